A plug-in registered in the machine registry applies to every driver on that machine that asks for its category, and a single driver cannot opt out. If the driver's own HLCSPLUG.ini registers the same id, the registry entry still wins, so a driver cannot use the plug-in shipped beside it either.

Let the INI's category section name registry plug-ins to leave out for that driver, with `ExcludeCount` and `ExcludeID<n>` numbered from 0 like `Count` and `PluginID<n>`. Ids compare without case. If the INI registers an excluded id itself, its own registration should be used. An INI without these keys must give the same list as today.

`EnumPlugins` builds its list from two sources. `RegistryIds` returns the subkeys under the category's registry key, and `IniIds` returns the `PluginID<n>` ids from the INI beside the driver. `IniIds` takes the registry list as a parameter and drops any INI id that matches a registry id under `SameIdNoCase`. The registry therefore always takes precedence, and nothing in the INI can influence which registry ids are kept.

That precedence is a sensible default, but it is too rigid for a machine with several drivers. The registry key depends only on the category, while the INI path depends on `driverDir`, so the INI is the one source here that belongs to a single driver. If one driver should not use a machine-wide filter, the only remedy today is to remove the registration, which takes the filter away from the other drivers as well. The exclusion therefore belongs in the INI.

I considered a `Disabled` value in each plug-in's registry key. It would be shorter, but it would switch the plug-in off for the whole machine, which is little different from deleting the registration. The category section already has a convention for lists of ids, namely a count followed by numbered keys, so a second list in the same form is easy to write by hand and needs no new parsing rules. The two lists differ only in their key names, so I put each pair of names into a small `IniIdKeys` struct and let `IniIds` read whichever list it is given.

For that to work, `IniIds` has to stop doing two jobs. At present it reads the numbered ids and also filters them against the registry. I leave it the reading, including the `kIniIdMax` limit and the rule that an id `IniText` refuses is skipped while the walk continues. The filtering moves into `WithoutIds`, which removes the ids named by another list and keeps the remaining order. The same helper then serves both comparisons: registry ids against the excluded ids, and INI ids against the registry ids that are left.

The order of those two steps matters. If the INI ids were compared with the full registry list first, an excluded id that the INI also registers would vanish from both sources. By removing the excluded ids from the registry list first, the INI's own entry no longer finds a match and is kept. A driver can then replace a machine-wide plug-in with the one installed beside it, or leave it out entirely by not registering it. The exclusion list is not applied to the INI's own `PluginID<n>` ids, because an id the INI does not want can simply be left out of that list.

Take a registry category with the subkeys `filter.a` and `filter.b`, and an INI section with `Count=1`, `PluginID0=Filter.A`, `ExcludeCount=1` and `ExcludeID0=filter.a`. Today the two exclude keys are ignored. `Filter.A` matches `filter.a` without regard to case, so `IniIds` returns nothing and the ids are `filter.a` and `filter.b`, both from the registry. With the new lines, `registry` holds only `filter.b` and `fromIni` holds `Filter.A`, so the ids are `filter.b` from the registry followed by `Filter.A` from the INI. If the section has only the two exclude keys and no `Count`, the result is `filter.b` alone.

Without `ExcludeCount`, `GetPrivateProfileIntW` returns its default of 0, so the excluded list is empty and `WithoutIds` returns the registry ids unchanged. The INI ids then go through the same case-insensitive comparison as before, including the case where the INI lists one id twice: both entries are still kept. The added cost is one more integer read from the INI per call. A damaged `ExcludeCount` is capped at 1024 by the same check as `Count`, and a negative one never enters the loop, so the comment on `kIniIdMax` should mention the new key.

The key text is currently built by copying characters one by one into a 32-element array. Since the prefix now varies, I concatenate it with the widened number instead. For the plug-in list this still yields `PluginID0`, `PluginID1` and so on, so existing INI files are read under the same keys.

Callers keep the same signature but will see the shorter list. The graphics device calls `EnumPlugins` with the filter category, so an excluded filter should not reach its output path. The lookup of the authentication plug-in and the user-interface control plug-ins probably go through the same function, so the exclusion should apply to their categories too. Excluding the last plug-in of a category probably gives no list at all, as an unregistered category does; a test should confirm that.

Tests should cover an excluded registry id written in different case, an excluded id that the INI registers itself, and an exclusion that matches nothing. They should also check that a gap in the `ExcludeID<n>` numbering does not end the walk, and that the order of the remaining ids is kept. One more case should exclude an id in one category section and check that another category still lists it, because each section is read only for its own category.

@@ -1,6 +1,7 @@
 // The plug-in registry: ids from the registry and the plug-in INI, their records, and freeing the lists.
 #include "storage/plugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,21 @@
 // Ids and texts of at most 250 characters are kept; registry strings of at most 251 bytes are read.
 constexpr size_t kTextMax = 250;
 constexpr DWORD kRegistryStringMax = 251;
-// The INI's "Count" and printer data's "PluginIDCount" are walked up to this many ids: a damaged count costs no more.
+// The INI's "Count" and "ExcludeCount" and printer data's "PluginIDCount" are walked up to this many ids: a damaged
+// count costs no more.
 constexpr int kIniIdMax = 1024;
+
+// A numbered id list in a category's section of the INI: the key of its count, and what precedes the number (from 0)
+// in the keys of its ids.
+struct IniIdKeys {
+  const char16_t* count;
+  const char16_t* idPrefix;
+};
+// The plug-ins the INI registers.
+constexpr IniIdKeys kIniPluginKeys = {u"Count", u"PluginID"};
+// The registry plug-ins left out for the driver the INI stands beside; the INI may register the same id itself.
+constexpr IniIdKeys kIniExcludeKeys = {u"ExcludeCount", u"ExcludeID"};
+
 // A printer-data plug-in id: UTF-16, up to 260 bytes.
 constexpr DWORD kPrinterPluginIdBytes = 260;
 
@@ -44,6 +58,17 @@
     if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool ContainsId(const Ids& ids, const std::string& id) {
+  return std::any_of(ids.begin(), ids.end(), [&id](const std::string& other) { return SameIdNoCase(other, id); });
+}
+
+// WithoutIds - the ids that the other list does not name (compared without case), in their order.
+Ids WithoutIds(Ids ids, const Ids& others) {
+  auto named = [&others](const std::string& id) { return ContainsId(others, id); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), named), ids.end());
+  return ids;
 }
 
 // DupText - a zero-filled heap copy of a text, or none for none.
@@ -100,20 +125,16 @@
   return !out->empty();
 }
 
-// IniIds - the plug-in ids of the category's "PluginID<n>" keys that the registry does not list.
-Ids IniIds(const std::u16string& category, const std::u16string& ini, const Ids& registry) {
+// IniIds - the ids of one numbered list of the category's section, in number order; an id that IniText does not
+// give is skipped.
+Ids IniIds(const std::u16string& category, const IniIdKeys& keys, const std::u16string& ini) {
   Ids ids;
-  int count = static_cast<int>(GetPrivateProfileIntW(category.c_str(), u"Count", 0, ini.c_str()));
+  int count = static_cast<int>(GetPrivateProfileIntW(category.c_str(), keys.count, 0, ini.c_str()));
   if (count > kIniIdMax) count = kIniIdMax;
   for (int i = 0; i < count; ++i) {
-    char16_t key[32];
-    std::string keyText = "PluginID" + std::to_string(i);
-    for (size_t k = 0; k <= keyText.size(); ++k) key[k] = static_cast<char16_t>(keyText.c_str()[k]);
+    const std::u16string key = keys.idPrefix + Widen(std::to_string(i));
     std::string id;
-    if (!IniText(category, key, ini, &id)) continue;
-    bool known = false;
-    for (const auto& r : registry) known = known || SameIdNoCase(r, id);
-    if (!known) ids.push_back(id);
+    if (IniText(category, key.c_str(), ini, &id)) ids.push_back(id);
   }
   return ids;
 }
@@ -322,8 +343,12 @@
   try {
     std::string categoryKey = std::string(kRegistryRoot) + category;
     std::u16string ini = Widen(driverDir) + kIniName;
-    Ids registry = RegistryIds(categoryKey);
-    Ids fromIni = IniIds(Widen(category), ini, registry);
+    const std::u16string section = Widen(category);
+    // The excluded ids leave the registry's list before the INI's own ids are compared with it: an excluded id that
+    // the INI registers itself is then taken from the INI.
+    const Ids excluded = IniIds(section, kIniExcludeKeys, ini);
+    const Ids registry = WithoutIds(RegistryIds(categoryKey), excluded);
+    const Ids fromIni = WithoutIds(IniIds(section, kIniPluginKeys, ini), registry);
     std::vector<Found> found;
     for (const auto& id : registry) {
       Found f;
